The ListBackup tests check the replies and log lines, but they barely touch the reply budget that a listing draws on. The estimate made before a listing is never compared with what the listing holds, and growth is tested only where it is refused.

I want tests on the real tree for estimates of successful, empty and failing listings, for listings that grow their share of the budget or exceed it alone, and for a complete budgeted build, including one whose directory fills up after it was counted. A wrong estimate or lost units would stall or bloat large replies without any test failing.

The ListBackup test is a table of requests with the expected reply and the expected log lines. For each row it calls handle_list_backup with the config and the request, and nothing else. The program does more for a real request. It first asks estimate_list_backup how many entries and bytes the listing will hold, takes that many bytes from a budget, and only then builds the listing while a ReplyGrowth watches its size.

The only test of that second half is AListingRefusedMoreRoomIsDroppedWithoutALogLine. It leaves one unit to the reply, gives 999 to others, and checks that the listing is refused, that nothing is logged and that the permit keeps its one unit. That is the unhappy path. No assertion there covers a listing that gets the room it asks for, or what happens to the budget afterwards.

This matters because mistakes in this area are quiet. If the estimate returned zero entries for every directory, every row of the table would still pass: the reply is right and the log is right. The cost would appear only as repeated builds of large listings under load. If units were not given back, later replies would wait for room that never comes free.

The cheapest improvement is in the table itself. Every row already knows what the listing must contain, so the expected entry count needs no new data. For a successful row, estimate.entries has to equal the size of the expected listing. For a failing row, both entries and bytes have to be zero, because the declaration of estimate_list_backup promises nothing when the directory cannot be listed.

Take the row with module m1, an empty backup and an empty path. Today the test checks that the reply holds d7 and out and that nothing is logged, and stops there. With the extra check the estimate must also give 2 entries and a nonzero number of bytes. For the row whose path is out, the reply stays the failure "Directory is not inside the base one!", and the estimate must be 0 entries and 0 bytes.

Successful rows compare bytes only with zero, not with an exact sum. Listing d7 as a path gives names such as "/a", and whether the estimate counts that leading slash is a detail I do not want to fix in a test. The budgeted build of m1/d7 uses a stronger lower bound: at least listing_entry_bytes for one name of length 1 and two names of length 5. An estimate below that would admit the listing with too little room.

I make the estimate before the LogCapture exists. The log column of the table describes the listing's own lines, and the declaration of estimate_list_backup does not say whether it logs anything. Keeping it outside the capture means the existing log expectations keep exactly the meaning they have now.

An empty directory is a useful boundary, because a success with no entries must not be confused with a failure. I add an empty backup/m2 in SetUp and not an empty directory inside m1, since the row that lists m1 expects exactly d7 and out. A directory adds no regular file, so the size of the whole backup should stay at 24 bytes. The new row expects a successful empty listing and a zero estimate.

For growth I want two successful cases next to the refusal. In a budget of kRoom units, which is 1 << 20, a permit that starts with 1 unit must end with exactly growth.asked() units, and the budget must have precisely those units fewer available. In a budget of 1 unit, a permit holding that unit already has the whole capacity, so the same listing must go through, hold more than the capacity and leave 0 units available until it is released.

The refusal test also deserves sharper checks. ReplyGrowth records the size asked for before it refuses, and build_within uses twice that number for the next attempt, so asked() must exceed the permit's one unit. A refusal must also be final. After the others give back their 999 units, even allows(1) has to answer false, because the build has already stopped and its partial reply must not be kept.

The expected number of entries is only a hint for reserving space, and the directory can change between the count and the listing. I therefore list m1/d7 with hints of 0, 1, 3 and 100 and require the same three entries each time. Without such a check, a hint that started to act as a limit or as padding would go unnoticed.

The last part runs build_within with the real estimate and the real listing. I considered checking only the pieces, but the agreement between them is the part that can drift. In the simple case there is one build, the reply holds the three entries, and the units missing from the budget are those in the reply's hold. Once the hold is dropped, all kRoom units are available again, and the single builder turn is free too.

The harder case is a directory that fills up after it was counted. The first estimate of m2 sees it empty and gives 0 bytes, which acquire treats as 1 unit. Others hold the remaining 1048575, so once the file late exists the first build cannot grow and is refused. The build function then releases the others, and the second attempt, admitted by at least twice what was asked, succeeds. The test expects two estimates, two builds, one refusal, a listing with just late and no log line.

That sequence needs no sleeps. The estimate and build functions run on the blocking pool, but build_within awaits each before it goes on, so the counters are never touched by two threads at once. Releasing the others inside the build function, after the listing has returned, also fixes the order: the refusal always comes before the room. A Permit may be released from any thread, so doing this on a pool thread is allowed.

@@ -1,5 +1,6 @@
 // The storage requests around the queries: the replies and log lines of BackupSize, ListBackup and
-// StorageInfo on a real tree, with find run for real behind a stand-in that marks it started.
+// StorageInfo on a real tree, with find run for real behind a stand-in that marks it started. Also what a
+// listing takes of the reply budget: its estimate, its growth, and its builds within the budget.
 #include "requests/storage_requests.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 
 #include "cairnshared/storage/config.h"
 #include "logging/logging.h"
+#include "requests/reply_budget.h"
+#include "runtime/async_semaphore.h"
 #include "runtime/tasks.h"
 #include "unit/log_capture.h"
 #include "unit/run_task.h"
@@ -27,13 +30,15 @@
 using ::testing::UnorderedElementsAreArray;
 
 // The request handling around the queries. backup/ holds m1/d7/ with a (10 bytes) and one 7-byte file
-// under two names; backup/m1/out links to outside/. The "find" on PATH leaves a mark and runs the real one.
+// under two names; backup/m1/out links to outside/; backup/m2/ is empty. The "find" on PATH leaves a mark
+// and runs the real one.
 class Requests : public ::testing::Test {
  protected:
   // The link out leads to a file of 1000 bytes outside the backups, so a count that followed it
   // would be far off.
   void SetUp() override {
     fs::create_directories(dir / "backup/m1/d7");
+    fs::create_directories(dir / "backup/m2");
     fs::create_directories(dir / "outside");
     fs::create_directories(dir / "bin");
     write_file(dir / "backup/m1/d7/a", std::string(10, 'a'));
@@ -57,6 +62,13 @@
   // A single unit lets one child process run at a time, and a test can hold it to keep a request
   // waiting.
   AsyncSemaphore children{1};
+
+  // A reply budget far larger than any listing of this tree, so that a refusal can only come from
+  // what a test holds back.
+  static constexpr std::size_t kRoom = std::size_t{1} << 20;
+  // The request that lists m1/d7, and the entries it gives, in no fixed order.
+  const cairnshared::server_storage::ListBackup list_d7{{"m1", "d7"}, ""};
+  const std::vector<FileTypes> in_d7{F("a"), F("pair1"), F("pair2")};
 };
 
 TEST_F(Requests, BackupSize) {
@@ -123,6 +135,7 @@
       {"m1", "", "", success(Listing{D("d7"), D("out")}), {}},
       {"m1", "d7", "", success(Listing{F("a"), F("pair1"), F("pair2")}), {}},
       {"m1", "", "d7", success(Listing{F("/a"), F("/pair1"), F("/pair2")}), {}},
+      {"m2", "", "", success(Listing{}), {}},
       {"m1", "/etc", "", failure<Listing>(outside), {}},
       {"..", "", "", failure<Listing>(outside), {}},
       {"m1", "out", "", failure<Listing>(outside), {}},
@@ -144,15 +157,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module + " | " + c.backup + " | " + c.path);
+    const cairnshared::server_storage::ListBackup request{{c.module, c.backup}, c.path};
+    // Made before the capture starts, so that the lines compared below are those of the listing.
+    const ListingEstimate estimate = estimate_list_backup(config, request);
     LogCapture log({&logs::main()});
-    auto reply = handle_list_backup(config, {{c.module, c.backup}, c.path});
+    auto reply = handle_list_backup(config, request);
     // Index 1 is a successful reply. Its entries have no fixed order, so they are compared apart;
     // failures are compared whole.
     if (c.reply.index() == 1) {
       ASSERT_EQ(reply.result.index(), 1u);
       EXPECT_THAT(std::get<1>(reply.result), UnorderedElementsAreArray(std::get<1>(c.reply)));
+      EXPECT_EQ(estimate.entries, std::get<1>(c.reply).size());
+      // Only an empty listing needs no bytes.
+      EXPECT_EQ(estimate.bytes == 0, std::get<1>(c.reply).empty());
     } else {
       EXPECT_EQ(reply.result, c.reply);
+      // A directory that cannot be listed is estimated at nothing.
+      EXPECT_EQ(estimate.entries, 0u);
+      EXPECT_EQ(estimate.bytes, 0u);
     }
     EXPECT_EQ(log.lines(), c.log);
   }
@@ -201,6 +223,47 @@
   EXPECT_TRUE(fs::exists(marker()));
 }
 
+TEST_F(Requests, AListingIsTheSameWhateverNumberOfEntriesWasExpected) {
+  LogCapture log({&logs::main()});
+  // The directory can change after it was counted, so the number may be too small or too large.
+  for (const std::size_t expected : {0u, 1u, 3u, 100u}) {
+    SCOPED_TRACE(expected);
+    auto reply = handle_list_backup(config, list_d7, nullptr, expected);
+    ASSERT_EQ(reply.result.index(), 1u);
+    EXPECT_THAT(std::get<1>(reply.result), UnorderedElementsAreArray(in_d7));
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Requests, AListingTakesItsRoomFromTheBudgetAsItGrows) {
+  AsyncSemaphore budget(kRoom);
+  auto permit = run_task(budget.acquire(1));
+  ReplyGrowth growth(permit);
+  auto reply = handle_list_backup(config, list_d7, &growth);
+  ASSERT_EQ(reply.result.index(), 1u);
+  EXPECT_THAT(std::get<1>(reply.result), UnorderedElementsAreArray(in_d7));
+  EXPECT_FALSE(growth.refused());
+  // The permit has grown to what the listing asked for, and the budget is short of just that.
+  EXPECT_GT(permit.units(), 1u);
+  EXPECT_EQ(permit.units(), growth.asked());
+  EXPECT_EQ(budget.available(), kRoom - permit.units());
+}
+
+TEST_F(Requests, AListingLargerThanTheWholeBudgetGoesThroughAlone) {
+  // The permit holds the whole capacity, so it may grow beyond it.
+  AsyncSemaphore budget(1);
+  auto permit = run_task(budget.acquire(1));
+  ReplyGrowth growth(permit);
+  auto reply = handle_list_backup(config, list_d7, &growth);
+  ASSERT_EQ(reply.result.index(), 1u);
+  EXPECT_THAT(std::get<1>(reply.result), UnorderedElementsAreArray(in_d7));
+  EXPECT_FALSE(growth.refused());
+  EXPECT_GT(permit.units(), budget.capacity());
+  EXPECT_EQ(budget.available(), 0u);
+  permit.release();
+  EXPECT_EQ(budget.available(), budget.capacity());
+}
+
 TEST_F(Requests, AListingRefusedMoreRoomIsDroppedWithoutALogLine) {
   // Of 1000 units others hold 999 and this reply holds 1, so nothing is left for it to grow by.
   AsyncSemaphore budget(1000);
@@ -210,11 +273,80 @@
   LogCapture log({&logs::main()});
   // The three entries are far below 1024, so the refused request for room is the one made at the
   // end of the listing. The reply is not looked at, since a refusal is told through `growth`.
-  handle_list_backup(config, {{"m1", "d7"}, ""}, &growth);
+  handle_list_backup(config, list_d7, &growth);
   EXPECT_TRUE(growth.refused());
+  // The size asked for stays known, since the next attempt is admitted by it.
+  EXPECT_GT(growth.asked(), permit.units());
   EXPECT_THAT(log.lines(), IsEmpty());
   // The refused growth leaves the permit as it was.
   EXPECT_EQ(permit.units(), 1u);
+  // A refusal is final: room that comes free later does not bring this build back.
+  others.release();
+  EXPECT_FALSE(growth.allows(1));
+}
+
+TEST_F(Requests, AListingWithinItsEstimateIsBuiltOnce) {
+  AsyncSemaphore budget(kRoom);
+  AsyncSemaphore builders(1);
+  ListingEstimate estimated;
+  int builds = 0;
+  auto estimate = [&] {
+    estimated = estimate_list_backup(config, list_d7);
+    return estimated.bytes;
+  };
+  auto build = [&](ReplyGrowth& growth) {
+    ++builds;
+    return handle_list_backup(config, list_d7, &growth, estimated.entries);
+  };
+  auto built = run_task(build_within(budget, builders, estimate, build));
+  EXPECT_EQ(builds, 1);
+  // One name of 1 byte and two of 5; an estimate below that would admit the listing with too little.
+  EXPECT_GE(estimated.bytes, listing_entry_bytes(1) + 2 * listing_entry_bytes(5));
+  ASSERT_EQ(built.reply.result.index(), 1u);
+  EXPECT_THAT(std::get<1>(built.reply.result), UnorderedElementsAreArray(in_d7));
+  // The reply keeps its bytes until it is dropped; the turn to build is free already.
+  EXPECT_GT(built.hold->bytes.units(), 1u);
+  EXPECT_EQ(budget.available(), kRoom - built.hold->bytes.units());
+  EXPECT_EQ(builders.available(), 1u);
+  built.hold.reset();
+  EXPECT_EQ(budget.available(), kRoom);
+}
+
+TEST_F(Requests, AListingThatOutgrowsItsEstimateIsBuiltAgain) {
+  const cairnshared::server_storage::ListBackup request{{"m2", ""}, ""};
+  AsyncSemaphore budget(kRoom);
+  AsyncSemaphore builders(1);
+  // One unit is left, enough to admit an empty listing but not to grow.
+  auto others = run_task(budget.acquire(kRoom - 1));
+  int estimates = 0;
+  int builds = 0;
+  int refusals = 0;
+  auto estimate = [&] {
+    const std::size_t bytes = estimate_list_backup(config, request).bytes;
+    // The file arrives after the first count, which has seen an empty directory.
+    if (++estimates == 1) write_file(dir / "backup/m2/late", "l");
+    return bytes;
+  };
+  auto build = [&](ReplyGrowth& growth) {
+    ++builds;
+    auto reply = handle_list_backup(config, request, &growth);
+    if (growth.refused()) {
+      ++refusals;
+      // Without this room the second attempt would wait for ever.
+      others.release();
+    }
+    return reply;
+  };
+  LogCapture log({&logs::main()});
+  auto built = run_task(build_within(budget, builders, estimate, build));
+  EXPECT_EQ(estimates, 2);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(refusals, 1);
+  ASSERT_EQ(built.reply.result.index(), 1u);
+  EXPECT_THAT(std::get<1>(built.reply.result), ElementsAre(F("late")));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // Nothing of the refused build is still held.
+  EXPECT_EQ(budget.available(), kRoom - built.hold->bytes.units());
 }
 
 }  // namespace
